From the keyboard, the server list can change only one tick at a time: Space acts on the focused row alone. Narrowing a long list to a few servers, or getting all of them back, takes a key press for each row. Ctrl+A in the list should tick every server and Ctrl+Shift+A should untick every server, leaving the selection and the focused row as they are.

The only key that `keyPressEvent` handles itself is Space without modifiers. It takes the row of the current index, looks up the check state in column 0, writes the opposite state with `setData`, accepts the event and returns. Every other key goes to `QTreeView::keyPressEvent`, which has no key that ticks or unticks every row. Ctrl+A would normally mean "select all", but this list allows one selected row at most, so the base class has probably no useful work to do for it. That makes it a natural key for the ticks.

I want two separate keys and not one that flips between the two states. A held key repeats, and a flipping key would leave the result to chance. With Ctrl+A always ticking and Ctrl+Shift+A always unticking, a repeat changes nothing further. A flipping key would also need a rule for a list that is partly ticked. Space keeps its flip, because on a single row its meaning is obvious.

Both operations need the same two steps that the Space branch spells out inline: read the check state in column 0 and write it there. I move these steps into small helpers in the anonymous namespace, `IsTicked` and `SetTicked`, and let Space use them too, so the rule that the tick lives in column 0 stands in one place. `SetAllTicked` walks the rows and writes only those whose tick differs, because each `setData` call probably makes the model announce a change, and other code may react to it. The writes still go through the model, which is the route its own header asks for, so the core list and the view stay in step.

Take three rows ticked on, off, on. Today Ctrl+A goes straight to the base class and the ticks stay on, off, on. With the new branch, only row 1 is written and the result is on, on, on. Ctrl+Shift+A then writes all three rows and leaves off, off, off. For Space on row 1 of the first list, the old lines read an unticked box and write `Qt::Checked`, and the helpers do the same.

The new branch does not ask for a valid current index, since it concerns no particular row, but it does need `model_`. With an empty model the loop runs zero times and the key is still accepted. The modifiers are compared exactly, so a plain A, or Ctrl+Alt+A, still reaches `QTreeView::keyPressEvent`. It remains to be checked that the dialog has no shortcut of its own on either combination. A test should start from a mixed list, send both combinations, and check every row's tick. It should also check that `SelectedRow()` and the current index do not move, and that Space still flips only the focused row when the focus is in column 1.

@@ -31,6 +31,22 @@
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Active, QPalette::Shadow));
     }
 };
+
+// A row's tick is the check state of its column 0.
+bool IsTicked(const CServerListModel& model, int row) {
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void SetTicked(CServerListModel& model, int row, bool ticked) {
+    model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Writes only the rows whose tick differs, so that the model has no needless changes to announce.
+void SetAllTicked(CServerListModel& model, bool ticked) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsTicked(model, row) != ticked) SetTicked(model, row, ticked);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +103,16 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model_ && current.isValid()) {
         // The focus may be in column 1, which has no check box, so the tick is always looked up in
         // column 0.
-        const QModelIndex box = model_->index(current.row(), 0);
-        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model_->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        SetTicked(*model_, current.row(), !IsTicked(*model_, current.row()));
+        event->accept();
+        return;
+    }
+    // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row. One key that flips them all would
+    // leave the result to chance when it is held down and repeats.
+    const bool tickAll = event->modifiers() == Qt::ControlModifier;
+    const bool untickAll = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (tickAll || untickAll) && model_) {
+        SetAllTicked(*model_, tickAll);
         event->accept();
         return;
     }
